Packing a station writes its four part archives strictly one after another, so a machine with several processors deflates on one of them while the rest sit idle, and every station of the run pays for it.

Have the parts of a station packed at the same time where the machine has more than one processor, and one by one as today where it has one. The labels, the gauge and the log lines keep their packing order, and a failure logs the reason of the first failing part in that order. After a failure, later parts may already be renewed in Resume/, but no part is still being written when packing returns.

The loop in `packStation` handles one part completely before it looks at the next. It shows the step, calls `writePart`, logs "Done" and moves on. `writePart` deflates the files into the archive, and when `reuse.built` is set it also reads the archive back for its digest. All of that runs on the calling thread, so the time for the parts is the sum of the four.

Nothing in the work itself asks for that order. Each part archive has a name of its own in Resume/ and takes its own database, and only the preference part adds the "*.ini" files. No part reads what another part writes. The combined archive does need all four, because it collects every "*.#zv" of Resume/, so it has to stay behind them.

As an example, suppose the four parts need 2, 10, 30 and 40 seconds. Under the present loop the combined step starts after 82 seconds. With the parts running together on four free processors it can start after about 40 seconds, the time of the slowest part. These are assumed figures, and a slow disk would narrow the gain.

I split `writePart` at the point where waiting begins. `startPart` works out whether the run already has the same part and, if not, hands the packing to `std::async`. `finishPart` is called when the part's turn comes: it links the known archive, or waits for the new one and records it. `packParts` starts all four and then finishes them in packing order.

That split keeps shared state on one thread. `BuiltPackages` holds plain maps, and the view lets window events through in `repaint`, so neither should be touched by a worker. The worker function, `packPart`, receives copies of the archive name and the file list and returns a string. `findPart`, `addPart`, `showStep` and the log calls all stay with the caller, so I need no mutex.

The alternative would be to run the whole present `writePart` on a thread per part and guard `reuse.built` and `digests` with a lock. That would also make the order of `addPart` calls and "Done" lines depend on which part is quickest. The station log is read by people, and tests probably compare it line by line, so I prefer an order that does not vary.

The visible sequence is therefore the same for a successful run: step 1 of 5 gives 20 per cent with the first archive's name, then its "Done" line, then step 2 at 40 per cent, and so on. What changes is the rhythm. If the second part is the slowest, the display rests on it, and the third and fourth steps then pass quickly because their archives are already complete. I extend the comment on `kSteps` so that nobody takes the gauge for a count of finished parts.

Failure needs the most care. `std::future::get` rethrows what the worker threw, and because I call it in packing order, the first failing part in that order supplies the reason, even if a later part failed sooner. When the exception leaves `packParts`, the vector of jobs is destroyed, and the future of a task launched asynchronously waits in its destructor. So no thread is still writing into Resume/ when the caller goes on to the next station.

Take a failure of the second part. Today the first part is logged "Done", the error follows, and the third and fourth archives are left untouched. With the new code the log reads the same, but the third and fourth archives may have been renewed in Resume/. I accept that: each is a complete archive, the next attempt writes or links them again, and no combined archive is built from them because `packStation` is left before that step. They are also not recorded in `reuse.built`, since only `finishPart` does that.

The launch policy deserves a decision of its own. With one processor, four deflating threads would only compete for it and for the disk, so `packingPolicy` then returns `std::launch::deferred`, and each part is packed inside `get`, in its turn, as now. Otherwise I allow both policies rather than `async` alone. With `async` alone, a machine that cannot start another thread makes `std::async` throw, and a package that packs fine today would fail. When `hardware_concurrency` returns 0, the count is unknown, and I let the library decide.

The digest moves along with the packing. At present, without `built`, `writePart` returns before taking a digest, and `partEntry` reads the archive later through `describePart`. `packPart` always hashes what it has just written, so that reading is spread over the processors too, and the manifest carries the same values. The fallback in `partEntry` remains, but it now serves only another "*.#ZV" lying in Resume/ besides the four parts, so its comment and the one on `KnownDigests` have to say so.

One detail of reuse shifts. All four lookups happen before any of this station's parts is added, so a part can be matched only with one from an earlier call. That matters only if two parts of one station had equal keys. `databaseKey` takes the database as an argument, so that is probably ruled out, but it should be checked. The pointer from `findPart` is kept until `finishPart`, and this is safe because the parts live in a `std::map`, whose elements stay in place when others are added.

Working out a part's key now happens before its step is shown. An "*.ini" file that cannot be read for its digest therefore fails the station before the first "Resume File" display instead of just after it. The reason is still logged, so I see no need to complicate the code for it. I also rely on `ZipArchive` and `sha256OfFile` keeping no shared state between calls. Each `ZipArchive` owns its own open archive, so this is probably true, but it is worth confirming.

A test should pin what must not vary: the recorded labels, gauge values and "Done" lines in packing order, and the four manifest digests equal to `sha256OfFile` of the archives, both with and without `built`. Another should make the second archive impossible to write, for instance with a directory of that name in Resume/. It should expect `writePackage` to return false, the first part to be logged "Done", the second archive's reason to be logged, and no combined archive to be written. Timing does not belong in a test, because it depends on the machine.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/date_text.hpp"
@@ -26,7 +28,8 @@
 
 const std::string kActivity = "Compressing";
 
-// Four part archives and the combined one: the gauge moves in fifths.
+// Four part archives and the combined one: the gauge moves in fifths. It names the part
+// that is waited for, in packing order; later parts may be complete already.
 constexpr int kSteps = 5;
 
 bool endsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -57,13 +60,23 @@
   }
 }
 
-// Entries are encrypted with AES-256 under `key` unless it is empty.
+// Entries are encrypted with AES-256 under `key` unless it is empty. Uses nothing but its
+// arguments: the parts of a station are written on several threads at once.
 void writeArchive(const std::string& archive, const std::vector<fs::path>& files, ZipArchive::Method method,
                   const std::string& key = {}) {
   ZipArchive zip = ZipArchive::create(archive);
   zip.encryptWith(key);
   for (const fs::path& file : files) zip.addFile(file, file.filename().string(), method);
   zip.commit();
+}
+
+// The files of Process/ that part `k` packs: its database, after the "*.ini" files in the
+// preference part.
+std::vector<fs::path> partFiles(const std::string& process, size_t k) {
+  std::vector<fs::path> files;
+  if (k == package::kPreferencePart) files = filesEndingIn(process, ".ini");
+  files.push_back(process + package::partDatabase(k));
+  return files;
 }
 
 // What part `k` holds: its database's key and the name and digest of its other files.
@@ -75,29 +88,59 @@
   return key;
 }
 
-// The digests of the part archives the run has already read, by file name in Resume/.
+// The digests of the four part archives of the station, by file name in Resume/.
 using KnownDigests = std::map<std::string, std::string>;
 
-// Writes part `k`, or links it to the same part written earlier in the run. A part that
-// stations share is read for its digest once, when it is written: its links (or copies)
-// hold the same bytes.
-void writePart(const PartReuse& reuse, size_t k, const std::string& archive, const std::vector<fs::path>& files,
-               KnownDigests& digests) {
-  if (!reuse.built) return writeArchive(archive, files, ZipArchive::Method::Deflate);
-  const std::string key = partKey(reuse, k, files);
-  const std::string name = fs::path(archive).filename().string();
-  if (const BuiltPackages::Part* packed = reuse.built->findPart(key)) {
-    linkOrCopyFile(packed->archive, archive);
-    digests[name] = packed->sha256;
-    return;
-  }
+// A part archive between startPart and finishPart.
+struct PartJob {
+  std::string archive;
+  std::string key;                              // its key in `built`; empty without `built`
+  const BuiltPackages::Part* packed = nullptr;  // the same part written earlier in the run
+  std::future<std::string> digest;              // of the archive being written, unless `packed`
+};
+
+// Parts are packed side by side, but one by one, each in its turn, where there is a single
+// processor to share. Allowing "deferred" as well lets a part wait for its turn when the
+// system has no thread to give, instead of failing the package.
+std::launch packingPolicy() {
+  if (std::thread::hardware_concurrency() == 1) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// Writes a part archive and returns its digest. Runs on a thread of its own: the view, the
+// logs and `built` belong to the caller's thread.
+std::string packPart(const std::string& archive, const std::vector<fs::path>& files) {
   writeArchive(archive, files, ZipArchive::Method::Deflate);
-  digests[name] = sha256OfFile(archive);
-  reuse.built->addPart(key, {archive, digests[name]});
-}
-
-// The size and digest of part archive `file`; the digest read again only when the run
-// does not know it.
+  return sha256OfFile(archive);
+}
+
+// Begins to pack part `k`, unless the same part was written earlier in the run.
+PartJob startPart(const PartReuse& reuse, size_t k, const std::string& archive, const std::vector<fs::path>& files) {
+  PartJob job;
+  job.archive = archive;
+  if (reuse.built) {
+    job.key = partKey(reuse, k, files);
+    job.packed = reuse.built->findPart(job.key);
+  }
+  if (!job.packed) job.digest = std::async(packingPolicy(), packPart, archive, files);
+  return job;
+}
+
+// Waits until the part is written, or links it to the same part written earlier in the
+// run; returns its digest. A part that stations share is read for its digest once, when it
+// is written: its links (or copies) hold the same bytes. Throws what the packing threw.
+std::string finishPart(const PartReuse& reuse, PartJob& job) {
+  if (job.packed) {
+    linkOrCopyFile(job.packed->archive, job.archive);
+    return job.packed->sha256;
+  }
+  const std::string digest = job.digest.get();
+  if (reuse.built) reuse.built->addPart(job.key, {job.archive, digest});
+  return digest;
+}
+
+// The size and digest of part archive `file`; the digest is read here only for another
+// "*.#ZV" that lies in Resume/ besides the four parts.
 package::ManifestPart partEntry(const fs::path& file, const KnownDigests& digests) {
   const auto known = digests.find(file.filename().string());
   if (known == digests.end()) return package::describePart(file);
@@ -132,11 +175,31 @@
   moveFile(built, target);
 }
 
+// Called on the caller's thread only: a view may belong to a window.
 void showStep(app::RunView& view, const std::string& archive, const char* description, int step) {
   view.setText(RunLabel::lblFiles, archive);
   view.setText(RunLabel::lblDesc, description);
   view.setProgress(RunGauge::Gauge2, app::percentOf(step, kSteps));
   view.repaint();
+}
+
+// Packs the four parts into Resume/, side by side, and returns their digests. They are
+// shown and logged in packing order, whichever is complete first, and the first failure
+// in that order is the one thrown. It leaves here only when no part is being written any
+// more: the futures in `jobs` wait for their threads.
+KnownDigests packParts(const package::PackageStation& station, const package::PackageNames& names,
+                       const std::string& process, const std::string& resume, app::RunView& view,
+                       const PartReuse& reuse) {
+  std::vector<PartJob> jobs;
+  for (size_t k = 0; k < names.parts.size(); ++k)
+    jobs.push_back(startPart(reuse, k, resume + names.parts[k], partFiles(process, k)));
+  KnownDigests digests;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    showStep(view, jobs[k].archive, "Resume File", static_cast<int>(k) + 1);
+    digests[names.parts[k]] = finishPart(reuse, jobs[k]);
+    package::logPackingStep(station.station, jobs[k].archive, "Done");
+  }
+  return digests;
 }
 
 void packStation(const package::PackageStation& station, const package::PackageNames& names, std::chrono::year_month_day toDate,
@@ -145,16 +208,7 @@
   const std::string resume = package::outDir(station) + "Resume/";
   linkWorkingDatabases(process);
   package::createDirectoryLevel(resume);
-  KnownDigests digests;
-  for (size_t k = 0; k < names.parts.size(); ++k) {
-    const std::string archive = resume + names.parts[k];
-    std::vector<fs::path> files;
-    if (k == package::kPreferencePart) files = filesEndingIn(process, ".ini");
-    files.push_back(process + package::partDatabase(k));
-    showStep(view, archive, "Resume File", static_cast<int>(k) + 1);
-    writePart(reuse, k, archive, files, digests);
-    package::logPackingStep(station.station, archive, "Done");
-  }
+  const KnownDigests digests = packParts(station, names, process, resume, view, reuse);
   const std::string combined = package::outDir(station) + "Files/" + names.combined;
   showStep(view, combined, "Resume Combine File", kSteps);
   std::vector<fs::path> files = filesEndingIn(resume, ".#zv");
